The race tests cover gate progress almost entirely through a long scripted ride and the time-trial laps. The repetition of the later lap in the gate sequence, the gate number within a lap, lap times while a lap is still open, skipped and cut gate ticks, and the choice of the leader have no direct checks. A mistake there would surface late or go unnoticed. Please cover these rules directly on the sample track, with progress set up by the test instead of ridden. Also check that a new time-trial lap starts without gate ticks from the previous one.

The scripted ride is the main place where lap progress is checked, and it looks at progress only once the bike has finished. At that point it compares the gate count with G0 + GL, expects two laps, and reads the ticks of the gates passed. That is a good end-to-end check, but it samples a single final state. The states between the start and the finish, where the lap arithmetic can go wrong by one, are not examined by those assertions.

The functions declared in race/progress.h promise more than that. They give the checkpoint of any race gate, say whether a gate is a lap line, convert a gate count to completed laps, give the last gate of a lap, give the position within a lap, and pick the leader. These are small rules with exact boundaries, so they suit direct tests much better than a ride does.

The ride is also a poor tool for finding such a mistake. If the lap line were placed one gate off, the failure would appear as a wrong finish or a wrong lap time after a whole two-lap ride. The reader would then have to work out whether the rider, the crossing or the arithmetic was at fault. A test that steps through gate numbers points straight at the first wrong one through SCOPED_TRACE.

I therefore want tests that set a bike's progress and never call race_step. The time-trial helper already shows the way: it records a tick per gate with race_gate_record and then sets the count with race_gate_reset. I move that pattern into put_progress, which first resets the count to 0, then records the given ticks, and finally sets the count to the number of ticks. Writing to the progress fields of the bike directly would be shorter, but the header reserves those fields for the progress code.

The order inside put_progress matters. The header says that race_gate_reset cuts the ticks to at most n entries, so the first reset leaves no old ticks behind, and the last one keeps exactly the recorded ticks. Because the helper starts from nothing, a test can call it repeatedly on the same bike with shorter or longer lists without one case leaking into the next.

For the sequence I walk through the gates of four laps and keep the lap number and its last gate by hand, so the expectation does not repeat the formula under test. Suppose G0 is 8 and GL is 10. The lap lines are then gates 7, 17, 27 and 37. A count of 7 gives no completed lap, and a count of 8 gives one. The checkpoint is compared with gate_order after taking the remainder by GATE_NOT_SWITCH, because an entry that is not a switch point carries that offset.

The same assumed numbers show the position within a lap. With a count of 7 the bike has passed 7 gates of the first lap. With a count of 8 it has just crossed the line, and since the line counts as the first gate of the new lap, the result is 1. At 17 it is 10, and at 18 it is 1 again. The new test compares each count from 0 to G0 + GL, whereas the ride's present assertions do not ask for this number at all.

Lap times follow from the same loop, because I place the gates 256 ticks apart, starting 256 ticks after the drop. At 128 ticks per second that is 2 s per gate, so under the assumed counts the first lap takes 16 s and the second 20 s. Before gate 7 is recorded, the first lap's time is unknown and must be 0. A request for the last completed lap must be 0 first, then 16 s from count 8, and 20 s at count 18. All of these values are exact in float.

Skipped gates deserve a case of their own. Recording gate 4 on an empty bike has to leave gates 0 to 3 at -1, and a record for gate -1 must store nothing. Resetting the count to 4 then has to drop the tick of gate 4, and raising the count to 5 must not bring it back. I check the count after that last reset too, since it is the value that race_gate_reset is asked to set.

For the leader I need all three rules in one place, and each must be decisive once. With slots 1 and 2 both at two gates and both last crossing at tick 2100, slot 1 leads as the lower slot. When slot 2 crosses at 2099 instead, it leads. When slot 3 has three gates, it leads even though its last tick, 2200, is later. Cutting slot 3 back to one gate returns the lead to slot 2, and freeing the bikes must leave no leader.

In the scripted ride I add only two assertions after the lap count. The finished bike stands on the lap line, so its position within the lap is 1, and it is the leader. These tie the directly set cases to progress that comes from real crossings. I do not add assertions about the exact tick of each intermediate crossing, because the end of that test already checks the finish tick.

ride_time_trial_lap now builds its ticks in a vector and passes them to put_progress, so the file has one way to set up a partly ridden lap. The skipped gate G0 + 2 becomes an index into that vector, so it must lie before the last gate. I assert this explicitly. It also documents a condition that the missed-gate case already needs, because a skip at or beyond last would be cut away by the reset and would miss nothing.

The time-trial test has a weak spot as well. It checks that the count returns to G0 and that the lap line carries the current tick, but it does not look at the gates after the line. The old lap's ticks for those gates must be gone, otherwise the next lap could appear partly ridden. A loop over the GL gates from G0 on expects -1 for each. GL was only cast to void at the end of the test, so that cast has no further purpose.

None of the new cases depends on how a bike moves, so they should stay stable when the physics is tuned. They do rest on the wording of the progress header, especially on 0 for an unknown lap time and -1 for a missing tick, and I still have to run them against the implementation to confirm it. The comment at the top of the tests also lists what they cover, so I mention the gate sequence and the progress there.

@@ -1,7 +1,7 @@
 // race_test.cpp: the race start and the race step on the sample track -
 // the seeded roster and gate drop, the lineup rules, the placement of a
-// full starting gate, the order of the race step and a scripted rider who
-// rides two laps.
+// full starting gate, the order of the race step, the gate sequence with
+// each bike's progress through it and a scripted rider who rides two laps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,16 @@
         return race_slot_bike[slot] ? race_slot_bike[slot]->number : "";
     }
 };
+
+// Makes the bike's progress exactly the given gate ticks (-1 = skipped),
+// the next gate to pass being the one after them.
+void put_progress(bike *b, const std::vector<int> &ticks)
+{
+    race_gate_reset(b, 0);
+    for (size_t n = 0; n < ticks.size(); n++)
+        race_gate_record(b, (int)n, ticks[n]);
+    race_gate_reset(b, (int)ticks.size());
+}
 
 // The roster order and the drop tick by the reference generator.
 void reference_start(uint32_t seed, int order[80], int *drop)
@@ -337,12 +347,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// The gate sequence and a bike's progress through it
+
+TEST_F(race_fixture, TheLaterLapRepeatsInTheGateSequence)
+{
+    ASSERT_EQ(start(lineup({2})), 1);
+    const int G0 = gate_first_lap_count, GL = gate_lap_count;
+    ASSERT_GT(G0, 0);
+    ASSERT_GT(GL, 0);
+    // Four laps; end is the last gate of the lap being counted.
+    int lap = 1, end = G0 - 1;
+    for (int n = 0; n < G0 + 3 * GL; n++) {
+        SCOPED_TRACE(n);
+        int entry = n;
+        while (entry >= G0 + GL)
+            entry -= GL;
+        EXPECT_EQ(race_gate_checkpoint(n), gate_order[entry] % GATE_NOT_SWITCH);
+        EXPECT_EQ(race_gate_is_lap_line(n), n == end ? 1 : 0);
+        EXPECT_EQ(race_laps_for_count(n), lap - 1);
+        if (n == end) {
+            EXPECT_EQ(race_lap_end_index(lap), n);
+            EXPECT_EQ(race_laps_for_count(n + 1), lap);
+            lap++;
+            end += GL;
+        }
+    }
+    EXPECT_EQ(lap, 5);
+}
+
+TEST_F(race_fixture, LapPositionAndLapTimesFollowTheGateTicks)
+{
+    ASSERT_EQ(start(lineup({1})), 1);
+    bike *b = race_slot_bike[0];
+    const int G0 = gate_first_lap_count, GL = gate_lap_count;
+    // A gate every 2 s from the drop on.
+    std::vector<int> ticks;
+    for (int c = 0; c <= G0 + GL; c++) {
+        SCOPED_TRACE(c);
+        put_progress(b, ticks);
+        int laps = c < G0 ? 0 : c < G0 + GL ? 1 : 2;
+        float first = laps >= 1 ? 2.0f * G0 : 0.0f, second = laps >= 2 ? 2.0f * GL : 0.0f;
+        EXPECT_EQ(race_gate_count(b), c);
+        EXPECT_EQ(race_lap_and_gate(b), laps);
+        // The lap line is the first gate of the new lap.
+        EXPECT_EQ(race_gate_in_lap(b), laps == 0 ? c : laps == 1 ? c - G0 + 1 : 1);
+        EXPECT_FLOAT_EQ(race_lap_time(b, 1), first);
+        EXPECT_FLOAT_EQ(race_lap_time(b, 2), second);
+        EXPECT_FLOAT_EQ(race_lap_time(b, -1), laps == 2 ? second : first);
+        ticks.push_back(race_gate_drop_tick + 256 * (c + 1));
+    }
+}
+
+TEST_F(race_fixture, GatesBeforeARecordedOneCountAsSkipped)
+{
+    ASSERT_EQ(start(lineup({1})), 1);
+    bike *b = race_slot_bike[0];
+    put_progress(b, {});
+    race_gate_record(b, -1, 600); // stores nothing
+    race_gate_record(b, 4, 700);
+    for (int n = -1; n < 6; n++)
+        EXPECT_EQ(race_gate_tick(b, n), n == 4 ? 700 : -1) << "gate " << n;
+    // A lower count cuts the tick; raising it again does not bring it back.
+    race_gate_reset(b, 4);
+    EXPECT_EQ(race_gate_tick(b, 4), -1);
+    race_gate_reset(b, 5);
+    EXPECT_EQ(race_gate_count(b), 5);
+    EXPECT_EQ(race_gate_tick(b, 4), -1);
+}
+
+TEST_F(race_fixture, TheLeaderHasMostGatesThenTheEarliestTickThenTheLowestSlot)
+{
+    ASSERT_EQ(start(lineup({1, 2, 2, 2})), 1);
+    for (int s = 0; s < 4; s++)
+        put_progress(race_slot_bike[s], {});
+    EXPECT_EQ(race_leader(), race_slot_bike[0]);
+    put_progress(race_slot_bike[1], {2000, 2100});
+    put_progress(race_slot_bike[2], {1950, 2100});
+    EXPECT_EQ(race_leader(), race_slot_bike[1]);
+    put_progress(race_slot_bike[2], {1950, 2099});
+    EXPECT_EQ(race_leader(), race_slot_bike[2]);
+    put_progress(race_slot_bike[3], {2050, 2150, 2200});
+    EXPECT_EQ(race_leader(), race_slot_bike[3]);
+    race_gate_reset(race_slot_bike[3], 1);
+    EXPECT_EQ(race_leader(), race_slot_bike[2]);
+    race_free_bikes();
+    EXPECT_EQ(race_leader(), nullptr);
+}
+
+// ---------------------------------------------------------------------------
 // Two laps of a scripted rider
-
-namespace {
-
-
-} // namespace
 
 TEST_F(race_fixture, AScriptedRiderCompletesTwoLaps)
 {
@@ -373,6 +466,8 @@
     ASSERT_TRUE(race_check_finished(b));
     EXPECT_EQ(race_gate_count(b), finish);
     EXPECT_EQ(race_lap_and_gate(b), 2);
+    EXPECT_EQ(race_gate_in_lap(b), 1); // the lap line opens the next lap
+    EXPECT_EQ(race_leader(), b);
     for (int n = 0; n < finish; n++)
         EXPECT_GT(race_gate_tick(b, n), race_gate_drop_tick) << "gate " << n;
     int end1 = race_gate_tick(b, G0 - 1), end2 = race_gate_tick(b, G0 + GL - 1);
@@ -445,12 +540,14 @@
     race_drop_bike(b, g.centre[0] + 3 * g.direction[0], g.centre[2] + 3 * g.direction[2],
                    atan2f(-g.direction[0], -g.direction[2]));
     dJointGroupEmpty(bike_contacts);
-    // (the drop resets the progress)
+    // (after the drop, which resets the progress)
+    ASSERT_GT(last, G0 + 2); // the gate to miss lies inside the lap
+    std::vector<int> ticks;
     for (int n = 0; n < last; n++)
-        race_gate_record(b, n, n >= G0 - 1 ? 40000 + 100 * n : 39000);
+        ticks.push_back(n >= G0 - 1 ? 40000 + 100 * n : 39000);
     if (skip)
-        race_gate_record(b, G0 + 2, -1);
-    race_gate_reset(b, last);
+        ticks[G0 + 2] = -1;
+    put_progress(b, ticks);
     race_tick = 50000;
     race_step();
 }
@@ -474,6 +571,9 @@
     // The next lap starts at once from the lap line.
     EXPECT_EQ(race_gate_count(race_slot_bike[0]), G0);
     EXPECT_EQ(race_gate_tick(race_slot_bike[0], G0 - 1), race_tick);
+    // Nothing of the old lap is left behind the line.
+    for (int n = G0; n < G0 + GL; n++)
+        EXPECT_EQ(race_gate_tick(race_slot_bike[0], n), -1) << "gate " << n;
 
     // A complete lap becomes the ghost.
     ASSERT_TRUE(test_write_file(last, "first lap"));
@@ -490,5 +590,4 @@
     EXPECT_EQ(test_read_file(fast), "second lap");
     EXPECT_FALSE(test_exists(fast + ".~1~"));
     EXPECT_FALSE(test_exists(fast + ".tmp"));
-    (void)GL;
-}
+}
